When `decay_time` cannot fit its line, almost every response gets the same refusal: the energy decay does not reach the lower level, "too short, or no decay". That is untrue for a silent response and for one whose level drops straight through the span. When it is true, it does not say how far the decay got. The refusal should tell these cases apart. A silent or empty response should be called that, a too-steep drop should be located by sample and level, and a too-shallow decay should give its final level and duration. Which responses are refused, and the decay times returned, must not change.

The refusal I want to improve is the one thrown after the summing loop in `decay_time`. Its condition is `!reached || count < 2`, so two different failures share one text. `reached` becomes true when some level lies below `bottom`, and `count` is the number of samples with levels from `top` down to `bottom`. The text always says that the decay does not reach `bottom`, which is only correct when `reached` is still false.

The first wrong case is a steep drop. Take 60 samples that are zero except for a 1 at sample 50, with `decay_db` 20 and the default start, so the span runs from -5 to -25 dB. The level is 0 dB up to sample 50 and minus infinity from sample 51. The loop skips the first 51 samples because they lie above `top`, sets `reached` at sample 51 and leaves with `count` at 0. The present message then claims that the decay does not reach -25 dB, although it falls far below that level in a single step.

The second wrong case is a response without energy. Its curve is minus infinity throughout, so the very first level is below `bottom`, `reached` is true and `count` is 0. The user again reads that the decay does not reach the level, and "too short" suggests recording for longer, which does not help with a silent channel. An empty response never enters the loop and ends in the same message.

The third case is the one where the text is right but thin. Take four samples with energies 900, 90, 9 and 1 at 1000 samples per second. The levels are 0, -10, -20 and -30 dB. With `decay_db` 30 the curve would have to fall below -35 dB, so the call is refused, and the message gives no hint of how close it came. With the new text the same opening is followed by the statement that the decay ends at -30 dB after 0.004 s, 25 dB below the -5 dB where the fit starts. That tells the user to try a span below 25 dB. With `decay_db` 20 the samples at -10 and -20 dB are inside the span, the one at -30 dB lies past it, and the result is 0.006 s both now and afterwards.

To locate the drop I need the index where the loop stops, which the boolean throws away. I replace `reached` with `past`, which starts at `length` and takes `n` at the break. A value of `length` then means exactly what a false `reached` means today, and any smaller value names the first sample below the span. A second scan of the curve inside the error path would also work, but the loop already knows the answer.

The silent case is best settled as soon as the curve exists, before any summing. It also makes the later messages safe: once it has passed, the curve has a last entry, and it starts at 0 dB. Since `bottom` is always negative, sample 0 can never be the one past the span, so `past` is at least 1 and reading the entry before it is valid. For the impulse above, the message becomes a drop from 0 dB at sample 50 to -inf dB at sample 51, with 0 of the 2 samples needed from -5 to -25 dB.

I considered returning the reason in some structured form, or adding an argument that asks for the largest usable span. Both would alter what callers compile against for something that only a refused call needs. `RunError` already carries one complete line meant for a person to read, so the extra facts belong in that line. The Python binding reaches this function with either a positive span or a negative parameter that stands for `from_start`, so the wording uses the actual `top` and holds for both starts.

For the shallow case I keep the present opening word for word and only append to it, because a script may match on it. The final level goes through `message_number` without further rounding. A curve that ends at -24.97 dB should not be printed as -25 dB in a message saying that -25 dB was missed. If the curve does not even fall below `top`, a distance below the start would be zero or negative, so the line says that it is not below the start instead.

The set of refused calls stays the same. A response without energy is refused today through `count` or `reached`, and the two new conditions together are equivalent to the old one. The slope check after them keeps its condition and its text. The design search that measures a T20 through this function probably reacts to the error itself and not to its words, but that should be checked.

Tests should pin one response per cause: all zeros and length 0, the lone impulse with its two sample numbers, and the four-sample decay with its -30 dB end. The impulse at sample 0 with `from_start` is also worth a case, since it has 1 sample in the span instead of 0. The four-sample response at 20 dB should still give 0.006 s, which guards the change from `reached` to `past`.

@@ -2,6 +2,7 @@
 // read off it by a least-squares line (T20, T30, EDT), the direct-to-reverberant ratio and clarity.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "room/room_messages.hpp"
@@ -31,6 +32,34 @@
 void check_rate(double sample_rate) {
     if (!(std::isfinite(sample_rate) && sample_rate > 0.0))
         throw RunError{"Error: rate is " + message_number(sample_rate) + ", not a positive finite number of samples per second\n"};
+}
+
+// The refusal of a decay curve that never falls below the span of `decay_db` under `top`. It gives
+// the level the curve ends at, so that the reader sees how much shorter the span has to be; the
+// level is not rounded further, or a near miss would read as a hit. The curve is not empty.
+RunError shallow_decay(const std::vector<double>& curve, double sample_rate, double top, double decay_db) {
+    const double end = curve.back();
+    std::string line = "Error: the response's energy decay does not reach " + message_number(top - decay_db) +
+                       " dB: too short, or no decay, for a decay time over " + message_number(decay_db) +
+                       " dB; it ends at " + message_number(end) + " dB after " +
+                       message_number(static_cast<double>(curve.size()) / sample_rate) + " s, ";
+    if (end < top)
+        line += message_number(top - end) + " dB below the " + message_number(top) + " dB where the fit starts\n";
+    else
+        line += "not below the " + message_number(top) + " dB where the fit starts\n";
+    return RunError{line};
+}
+
+// The refusal of a decay curve that crosses the span with only `inside` samples in it. `past` is
+// the first sample below the span, never sample 0, whose level is 0 dB: the drop is the step from
+// the sample before it.
+RunError steep_decay(const std::vector<double>& curve, std::size_t past, std::size_t inside, double top,
+                     double decay_db) {
+    return RunError{"Error: the response's energy decay is too steep for a decay time over " + message_number(decay_db) +
+                    " dB: it drops from " + message_number(curve[past - 1]) + " dB at sample " +
+                    std::to_string(past - 1) + " to " + message_number(curve[past]) + " dB at sample " +
+                    std::to_string(past) + ", with " + std::to_string(inside) + " of the 2 samples needed from " +
+                    message_number(top) + " to " + message_number(top - decay_db) + " dB\n"};
 }
 
 // Index of the first sample past the window, counted from the onset and not from sample 0: onset
@@ -65,7 +94,9 @@
 }
 
 // Fits a line to the decay curve between two levels and extends it to 60 dB: decay_db 30 fits -5
-// to -35 dB, or 0 to -30 dB with from_start.
+// to -35 dB, or 0 to -30 dB with from_start. A response that gives no such line is refused by its
+// cause: no energy at all, a curve that never falls below the span, or one that drops through it
+// with fewer than two samples inside.
 double decay_time(const double* response, std::size_t length, double sample_rate, double decay_db, bool from_start) {
     check_rate(sample_rate);
     if (!(decay_db > 0.0 && decay_db <= 100.0))
@@ -76,17 +107,21 @@
         if (!std::isfinite(response[n]))
             throw RunError{"Error: response sample " + std::to_string(n) + " is " + message_number(response[n]) + ", not finite\n"};
     const std::vector<double> curve = energy_decay_db(response, length);
+    // Without energy the curve is -infinity from its first entry; any other curve starts at 0 dB.
+    if (curve.empty() || curve.front() == -std::numeric_limits<double>::infinity())
+        throw RunError{"Error: the response is empty or has no energy: there is no decay to measure\n"};
     const double top = from_start ? 0.0 : -5.0;
     const double bottom = top - decay_db;
     // Least squares over every sample of the span, time in seconds.
     long double count = 0, st = 0, sy = 0, stt = 0, sty = 0;
-    bool reached = false;
+    // The first sample below the span; `length` while there is none.
+    std::size_t past = length;
     for (std::size_t n = 0; n < length; ++n) {
         const double level = curve[n];
         // The curve never rises, so the span ends here; leaving now also keeps the -infinity of a
         // silent tail out of the sums.
         if (level < bottom) {
-            reached = true;
+            past = n;
             break;
         }
         if (level > top) continue;
@@ -97,10 +132,9 @@
         stt += t * t;
         sty += t * level;
     }
+    if (past == length) throw shallow_decay(curve, sample_rate, top, decay_db);
     // A single point would make the slope's denominator zero.
-    if (!reached || count < 2)
-        throw RunError{"Error: the response's energy decay does not reach " + message_number(bottom) +
-                       " dB: too short, or no decay, for a decay time over " + message_number(decay_db) + " dB\n"};
+    if (count < 2) throw steep_decay(curve, past, static_cast<std::size_t>(count), top, decay_db);
     const long double slope = (count * sty - st * sy) / (count * stt - st * st);
     // Negated so that a NaN slope is refused too.
     if (!(slope < 0))
